The byte round-trip test for TTrackSlot claims that no input byte is zero, but some are, and its pattern repeats every 256 bytes. A dropped byte or a field decoded 256 bytes off can therefore pass. The test should catch both mistakes.

The test fills the record with std::iota, starting at 1 in std::uint8_t, and its comment says that nothing is zero. The record is 896 bytes long, so the counter wraps: bytes[255], bytes[511] and bytes[767] are all 0. Both out and a fresh TTrackSlot start as zeros, so a byte that is never copied looks correct at those three positions. Index 255 matters most, because it holds the last character of TrackFile, exactly where an off-by-one copy would go wrong.

The wrap has a second effect. The pattern repeats every 256 bytes, which is also the full size of a ShortString<255>. Today bytes[0] and bytes[256] are both 1, and the values after them match as well. If Decode took Circuit from offset 0 instead of 256, the slot would hold the same values and the comparison of out with bytes would still succeed.

No other starting value for std::iota helps, since any run of 896 consecutive std::uint8_t values passes through zero and repeats after 256. I therefore fill the bytes with i % 251 + 1, which stays between 1 and 251 and so is never zero. Now bytes[255] is 5, so an Encode that stops one character short leaves 0 there and fails. bytes[0] is 1 while bytes[256] is 6, so the misplaced Circuit fails too. The pattern still repeats, but after 251 bytes, which is not the size of one of these texts. A random fill would also work, but its failures would be harder to read.

I also want direct checks on the last character of TrackFile, BigImage and FramedImage and on Circuit.Len, so that a failure names the field instead of only showing two unequal arrays. Chars holds char, so those characters need a cast to std::uint8_t before they are compared. The <numeric> include served std::iota and can go with it. The expectations follow from the offsets declared for the record, so the program itself needs no change.

@@ -9,7 +9,6 @@
 #include "model/TrackSet.h"
 
 #include <gtest/gtest.h>
-#include <numeric>
 
 using namespace circuiteer;
 
@@ -56,7 +55,13 @@
 
 TEST(TTrackSlot, RecordRoundTripIsByteIdenticalWithPaddingAndLeftovers) {
     std::array<std::uint8_t, model::TTrackSlot::kSize> bytes{};
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1}); // nothing is zero, padding included
+    // No byte is zero, padding included: slot and out start as zeros, so a skipped zero would go
+    // unnoticed. The pattern repeats after 251 bytes and not after 256, because 256 is the size of
+    // a whole ShortString<255> and a field read that far off would look right.
+    constexpr std::size_t kPeriod = 251;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % kPeriod + 1);
+    }
     model::TTrackSlot slot;
     slot.Decode(bytes);
     std::array<std::uint8_t, model::TTrackSlot::kSize> out{};
@@ -65,7 +70,12 @@
     // as well.
     EXPECT_EQ(out, bytes);
 
-    // Fields land at their offsets.
+    // Fields land at their offsets. The long texts are checked at their last character, and Circuit
+    // starts right behind the first of them.
+    EXPECT_EQ(static_cast<std::uint8_t>(slot.TrackFile.Chars.back()), bytes[255]);
+    EXPECT_EQ(slot.Circuit.Len, bytes[256]);
+    EXPECT_EQ(static_cast<std::uint8_t>(slot.BigImage.Chars.back()), bytes[635]);
+    EXPECT_EQ(static_cast<std::uint8_t>(slot.FramedImage.Chars.back()), bytes[895]);
     EXPECT_EQ(slot.Length, bytes[364] | (bytes[365] << 8));
     EXPECT_EQ(slot.Laps, bytes[366]);
     EXPECT_EQ(slot.Padding367, bytes[367]);
